When a child's or the parent's handler sizes the parent while CResizeCtrl is moving the children, that size is dropped. The children stay laid out for the older size until some later size message happens to arrive, so a button meant for the corner sits away from it. The layout should catch up before the original size message has been dealt with, without looping forever when a handler sizes the parent on every move. Disabling the control in the middle of this should stop any further catching up. Ordinary sizing should give the same layout as now.

The gap is in the first lines of Resize. When m_bResizing is set, the function returns at once and the cx and cy it was given are stored nowhere. The flag is set for the whole step, and during that step MoveChildren makes the system send size and position messages to the children. A handler for one of those messages may well size the parent, and that size message then lands in the early return.

Nothing is permanently lost today, because m_sizeLast still holds the size the running step was made for. The next size message computes its difference from that value and so includes the missed part. But there may be no next message for a long time. If the nested size was the last one, the window simply stays with a layout that belongs to a smaller or larger client area.

Take a parent with a client size of 300 by 200, a list whose width share is 100 of 100 parts, and a button whose left share is 100. The parent becomes 320 by 200, and the list's size handler answers by widening the parent to 340. Today the step moves the button by 20, the nested call with 340 returns, and m_sizeLast stays at 320. The parent is 340 wide while its children are laid out for 320, so the button is 20 pixels short of where it belongs.

With the change, the nested call writes 340 by 200 into m_sizeLast and returns. The outer call keeps the size it has laid out in a local, laidOut, which is 320 by 200 after the first step. It sees that the two differ and makes a second step with a change of 20 by 0. The button has then moved 40 in total, and if the list's handler is content with 340, both sizes agree and the loop ends.

I want to use m_sizeLast for the note rather than call GetClientRect after each step. The class declaration describes the member as the client size last seen, and a nested size message is exactly that. Reading the client area instead would also change ordinary calls: a WM_SIZE whose parameters differ from the real client size would get an extra step that nobody asked for. With the note, a second step happens only if another size really came in.

Letting the nested call run a step of its own is the other obvious route, and I reject it. The moves vector is shared, so an inner PlanMoves would replace the plan while the outer one-by-one loop in MoveChildren may still be reading it. Children that had not yet taken their outer move would miss it. Finishing the current step and then starting the next keeps a single plan alive at any time.

The loop needs a bound. If the list's handler adds 20 to the parent's width every time it is sized, no step ever catches up. I choose eight steps, which leaves ample room for a layout that settles after a few rounds and still ends quickly. In the example, the eighth step lays the children out for 460 while the parent has already been sized to 480.

What happens after the bound matters as much as the bound itself. If m_sizeLast kept the noted 480, the missing 20 pixels would never be made up. So I set m_sizeLast back to laidOut, which is 460 here, and the next size message covers the remaining difference. That is today's behaviour for a missed size, now confined to handlers that never settle.

Disabling needs care once further steps can follow. SetEnabled with FALSE currently leaves m_bResizing alone, so a loop that checked only whether the control is still attached could continue for a disabled control that another subclass keeps in the chain. Clearing m_bResizing there gives the loop a plain signal. It also covers a control that is disabled and enabled again within one step: the old run ends, and the fresh size taken on enabling is not overwritten.

A run that ends this way never reaches its final erase. EraseWhatIsDue therefore has to be called from the disabling branch, and before Unhook, because it does nothing unless resizeControlOf still answers this control. When no erase is due it returns early, so disabling a control at rest behaves as before. The call only invalidates and does not paint synchronously, which makes it safe in that place.

The one-by-one loop in MoveChildren should respect the same signal. At present it continues as long as the control is attached, so whether the remaining children move after a disable depends on whether the control has left the chain. Adding m_bResizing to the condition makes it stop in both cases. A nested size does not clear the flag, so the rest of the children still take the current step, which the next step relies on.

For painting, RepaintSeenThrough has to stay inside the loop, since it reads the moves of the current step and the next plan replaces them. EraseWhatIsDue can wait until all steps are done, because it works on the parent's whole update region. Running it last also picks up an erase that is put off while RepaintSeenThrough asks about the children. The rectangles invalidated by RepaintSeenThrough already request erasing, so including them in that region does no harm.

The lifetime check must keep its order. The control may have been destroyed by a handler, so resizeControlOf(parent) has to be compared with this before any member is read. After each step I make that check together with m_bResizing, and return without touching anything if it fails. The loop condition then reads m_sizeLast only when the control is known to be there and still running.

A test should have a child that widens the parent once from its size handler, and expect the final positions right after the outer resize returns. A second one should widen the parent on every move and expect the call to return, with a later plain resize making up the difference. A third should disable the control from the handler, enable it afterwards and check that sizing works. A single resize should still give the same positions, because it makes one step with the same difference as before.

@@ -11,6 +11,10 @@
 
 constexpr int defaultParts = 100;
 const CSize noLimit(-1, -1);
+
+// How many steps one size message may lead to, where the parent is sized again while its children move. A
+// child that sizes the parent whenever it is moved itself would keep them going for ever.
+constexpr int mostSteps = 8;
 
 // From the top of a drop-down combo's field to the bottom of its list. 0 for other windows, which do not know
 // the message.
@@ -125,6 +129,9 @@
     if (!bEnable) {
         ChangeStyle(FALSE);
         m_bEnabled = FALSE;
+        // In the midst of a step: no other one follows, and what was put off until the last is due now.
+        EraseWhatIsDue(m_hParent);
+        m_bResizing = FALSE;
         PlaceGrip();
         Unhook();
         return 1;
@@ -192,31 +199,37 @@
     return HasParent() ? Remove(::GetDlgItem(m_hParent, nID)) : 0;
 }
 
-// --- one size step
-
+// --- the steps of one size message
+
+// While the children move, they and the parent get messages, and may answer by sizing the parent again. Such
+// a size is only noted, in m_sizeLast: the step under way ends first. Then another one leads from the size
+// that the children are laid out for to the one noted last, until the two are the same.
 void CResizeCtrl::Resize(int cx, int cy) {
-    if (m_bResizing) {
-        return;
-    }
-    const bool first = m_sizeLast.cx < 0;
-    const int dx = cx - m_sizeLast.cx, dy = cy - m_sizeLast.cy;
-    if (!first && dx == 0 && dy == 0) {
-        return;
-    }
+    const CSize before = m_sizeLast;
     m_sizeLast = CSize(cx, cy);
-    if (first) {
-        return;
-    }
+    if (m_bResizing || before.cx < 0 || before == m_sizeLast) {
+        return;
+    }
+    const HWND parent = m_hParent;
+    // The children were told, and so was who owns them: the control may be gone, or disabled. Nothing of it
+    // may be read before the first half is known.
+    const auto goesOn = [this, parent] { return orv::resizeControlOf(parent) == this && m_bResizing; };
+    CSize laidOut = before;
     m_bResizing = TRUE;
-    PlanMoves(dx, dy);
-    const HWND parent = m_hParent;
-    MoveChildren();
+    for (int step = 0; step < mostSteps && m_sizeLast != laidOut; ++step) {
+        const CSize change = m_sizeLast - laidOut;
+        laidOut = m_sizeLast;
+        PlanMoves(change.cx, change.cy);
+        MoveChildren();
+        RepaintSeenThrough(parent);
+        if (!goesOn()) {
+            return;
+        }
+    }
     EraseWhatIsDue(parent);
-    RepaintSeenThrough(parent);
-    // The children were told, and so was who owns them: the control may be gone.
-    if (orv::resizeControlOf(parent) == this) {
-        m_bResizing = FALSE;
-    }
+    // Where the steps were cut off, the next size message makes up for the rest.
+    m_sizeLast = laidOut;
+    m_bResizing = FALSE;
 }
 
 void CResizeCtrl::PlanMoves(int dx, int dy) {
@@ -255,15 +268,17 @@
     if (batch != NULL && ::EndDeferWindowPos(batch)) {
         return;
     }
-    // No batch, or a window that went in the midst of it: one by one, as long as there are any.
-    for (size_t i = 0; orv::resizeControlOf(parent) == this && i < moves.size(); ++i) {
+    // No batch, or a window that went in the midst of it: one by one, as long as there are any and nobody
+    // disables the control. A new size of the parent does not end this: the next step starts from where this
+    // one leaves all children.
+    for (size_t i = 0; orv::resizeControlOf(parent) == this && m_bResizing && i < moves.size(); ++i) {
         const CResizeArray::Move move = moves[i];
         ::SetWindowPos(move.child, NULL, move.box.left, move.box.top, move.box.width, move.box.height,
                        flagsOf(move));
     }
 }
 
-// The children keep what they show.
+// Once, behind the last step or when the control is disabled before it. The children keep what they show.
 void CResizeCtrl::EraseWhatIsDue(HWND parent) {
     if (orv::resizeControlOf(parent) != this || !m_bEraseDue) {
         return;
@@ -275,7 +290,8 @@
     ::RedrawWindow(parent, NULL, left, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
 }
 
-// What the parent is seen through does not wipe its old picture.
+// What the parent is seen through does not wipe its old picture. Behind every step: the next one plans its
+// moves in the place of these.
 void CResizeCtrl::RepaintSeenThrough(HWND parent) {
     if (!::IsWindowVisible(parent)) {
         return;
